The `velmora prefs` tests mostly judge a command by the one key it names. If a refused `set`, `delete` or `reset` removed a different key, changed a value's type, or left the write in the side journal to be applied later, they would probably still pass. No test shows `delete` or `reset` succeeding. The read-only test notices a new file next to the store only if its name contains "damaged", and it never reads a healthy store. Please make the tests judge the store's whole contents, because these commands touch players' saved progress.

The weakness is in what the tests look at after each command has run. In the `set` loop, the check after each case is `EXPECT_EQ(stored(c.key), c.storedAfter)`, which asks the command for one key. In the loop over stores that cannot be written, the last check of each round is `stored("level")` against `"7\n"`. Both are good checks, but each looks at a single row of a key-value table. A command that damages a neighbouring row passes both.

A concrete input shows the gap. Suppose the store holds `level` as the int 7, `level_order` as the string "5" and `spare` as the int 3, and suppose a refused `reset` deletes `spare` before it gives up. Under the present lines `stored("level")` still returns "7\n", so the test passes. If the contents are compared as a whole, the map taken before has three entries and the map taken afterwards has two. The comparison fails, and its message should show which key went missing.

The second gap is the type. `stored` returns the printed text, and the comment next to the `list` check already says that `get` prints 5 for a string and for an int alike. That is why `level_order` gets its own check through `list`. The other keys in that test have no such check, so a `mystery` stored with the wrong type would only show if its text changed as well. A comparison of typed values covers all the keys at once.

I therefore want a fixture helper that returns every key with its `PreferenceStore::Value`. I build it on `engine::PreferenceStore` rather than on the output of `list`. Parsing `list` would tie these checks to the layout of a text meant for people, and it would use the program under test to confirm its own work. `stored` stays as it is, because what `get` prints is also something the tests should pin down.

The helper opens the store with `Access::ReadOnly`. The default, `ReadWrite`, creates the store, converts it to the write-ahead log, sets a damaged one aside and replays leftover journals. A check that did any of that could repair or hide the very fault it is looking for. `ReadOnly` is documented never to create, change or move anything on disk, and it still reads journals, so a kept write would show up in the result.

There is one trap in such a helper. A store that cannot be used falls back to `Status::Memory`, and its `entries()` would then probably be empty. An empty map compared with an empty map proves nothing, and the check after a successful `reset` expects exactly an empty map. So the helper also expects that the status is not `Memory`, and it prints `problem()` if it is.

In the `set` loop I take the contents before each command and compare them with the contents afterwards. For a refusal the two maps have to be equal. For a success, the case's own key may differ, so I copy that one entry from the new contents into the expected map before comparing. The text of that entry is already pinned by `storedAfter`. This works for every row of the table without a new column in it.

Copying the entry means that the loop does not judge the type of a value that was just written. A complete expected map after the loop does: `level` is the smallest int, `level_order` is the string "5", `mystery` is the string "1e3" and `other` is the string "hello". I write the smallest int as `std::numeric_limits<int>::min()`, because `-2147483648` in source is a negated literal that does not itself fit an int. If `level` had been stored as the text "-2147483648", `get` would print the same line and the present check would pass, whereas the map comparison fails.

For the stores that cannot be written, a comparison of contents is only worth something if there is more than one key. The fixture starts with `level` alone, so I add a string and an int beside it. I do this through a helper that the tests call when they need it, not in `SetUp`. Another test checks the keys that a run of the game leaves in the store, and an extra key there would probably upset it. One of the added keys is `level_order`, which begins with the same letters as `level`, so a `delete` that matched by prefix would be caught too.

A refused write must also not come back later. The engine can keep a write that the store cannot take in a side journal, and the next store that opens for writing replays it. That suits the game, but it is wrong for a one-off command that has just reported failure. `PreferenceStore::Options` has a `journal` switch whose comment describes exactly this use. The test asks `PreferenceJournal::find` for journals next to the path that was used and expects none. I pass false for `takeOver`, so the check only reads and cannot remove what it looks for.

The refusals also need a counterpart. The only `delete`s in these lines are those on stores that cannot be written and the one of a missing key, and all of them must exit with 1. A command that always failed would satisfy that. The new test deletes `level` from a store with three keys and expects exit 0 and exactly the other two keys left. It then repeats the deletion, expecting status 1 and the same two keys. After that, `reset` must exit with 0 and leave an empty store that still accepts `set level 9`. I do not check the wording of the success messages, since I would only be guessing at it.

In the test for reading, the present loop adds 1 for each file name that contains "damaged" and expects 0. A junk store renamed to, say, `junk.sqlite.bak` would keep that sum at 0. A copy or a journal left in the directory would go unnoticed as well. I replace the count with the set of names in the directory, taken before the first command and compared at the end. This covers the old check, because no name contains "damaged" at the start, and it also reports any file that appears or disappears. The helper skips `stderr`, because the fixture creates that file itself for each command.

The paths read in that loop are a junk file, a fifo and a directory, and later a store that does not exist. None of them is a store that works, which is the usual thing to read. So I add a `list`, a `get` of `level` and a `get` of a missing key on the fixture's own store, and I compare the bytes of the file before and after. I also assert that the file is not empty beforehand, since two failed reads would otherwise compare equal. I place these reads after the comparison of names, because SQLite may leave helper files of its own next to a store in write-ahead mode. Whether the command avoids that still has to be checked, and this test makes no claim about it.

The cost is some extra openings of a very small store per case, which should not matter next to starting the command itself. All the new keys and files live in the fixture's random directory, so tests that run side by side stay independent. Nothing in the program changes. The new checks expect only what the store's interface promises and what the existing cases already imply.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/prefs/preference_journal.h"
 #include "engine/prefs/preferences.h"
 #include "game/core/pref_keys.h"
 #include "tests/engine/sqlite_lock_holder.h"
@@ -78,6 +82,43 @@
         o.err.assign(std::istreambuf_iterator<char>(err), {});
         return o;
     }
+    using Contents = std::map<std::string, engine::PreferenceStore::Value>;
+    // Every key with its typed value, read without the command under test. Read-only access keeps
+    // this look at the store from repairing it or replaying a journal.
+    Contents contents() const {
+        engine::PreferenceStore::Options options;
+        options.access = engine::PreferenceStore::Access::ReadOnly;
+        const engine::PreferenceStore opened(store, options);
+        // A store that could not be read must not pass for an empty one.
+        EXPECT_TRUE(opened.status() != engine::PreferenceStore::Status::Memory)
+            << opened.problem();
+        Contents all;
+        for (const auto& e : opened.entries()) all[e.key] = e.value;
+        return all;
+    }
+    // Puts two more keys beside `level`, one of each type and one that begins like it, and returns
+    // the whole contents.
+    Contents withMoreKeys() const {
+        {
+            engine::PreferenceStore more(store);
+            more.setString("level_order", "5");
+            more.setInt("spare", 3);
+        }
+        return contents();
+    }
+    // The names in the fixture's directory, without the file that prefs() itself writes.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "stderr") found.insert(name);
+        }
+        return found;
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Asks the command itself rather than opening the store here. "missing" carries no line end,
     // while a printed value does ("7\n"), so the two cannot be confused.
     std::string stored(const std::string& key) const {
@@ -115,6 +156,7 @@
         std::vector<std::string> args{"set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Contents expected = contents();
         const Outcome o = prefs(args);
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.status != 0) {
@@ -123,7 +165,19 @@
         // Checked after refusals as well as successes: a non-zero exit alone would not show that
         // the old value survived.
         EXPECT_EQ(stored(c.key), c.storedAfter);
-    }
+        // A success may change its own key and no other; a refusal may change none at all.
+        const Contents now = contents();
+        if (c.status == 0 && now.count(c.key) != 0) expected[c.key] = now.at(c.key);
+        EXPECT_EQ(now, expected);
+    }
+    // What all the cases leave behind, with the type of each value.
+    const Contents left = {
+        {"level", std::numeric_limits<int>::min()},
+        {"level_order", "5"},
+        {"mystery", "1e3"},
+        {"other", "hello"},
+    };
+    EXPECT_EQ(contents(), left);
     // `get` prints 5 for a string and for an int alike, so the type that `level_order` was stored
     // with is checked through `list`.
     EXPECT_NE(prefs({"list"}).out.find("level_order (string) = 5"), std::string::npos);
@@ -185,6 +239,9 @@
         {"a fifo, like /dev/null", Situation::Fifo, "not a regular file"},
     };
     const std::string other = (dir / "other").string();
+    // With `level` alone in the store, the loss of any other key could not be seen.
+    const Contents before = withMoreKeys();
+    ASSERT_EQ(before.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<testutil::SqliteLockHolder> holder;
@@ -235,8 +292,33 @@
         // there.
         fs::remove_all(other, ignored);
         EXPECT_EQ(stored("level"), "7\n") << "the store itself is as it was";
+        EXPECT_EQ(contents(), before) << "and so is every other key";
+        // A write kept in a side journal would reach the store at a later opening, after the
+        // command has reported that it failed.
+        EXPECT_TRUE(engine::PreferenceJournal::find(path, false).empty());
     }
     EXPECT_EQ(prefs({"delete", "no-such-key"}).status, 1) << "deleting nothing is not a success";
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PrefsCommand, DeleteRemovesOneKeyAndResetRemovesThemAll) {
+    Contents expected = withMoreKeys();
+    ASSERT_EQ(expected.size(), 3u);
+    const Outcome gone = prefs({"delete", "level"});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    // `level_order` begins like the deleted key and has to stay.
+    expected.erase("level");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(stored("level"), "missing");
+    EXPECT_EQ(prefs({"delete", "level"}).status, 1) << "it is already gone";
+    EXPECT_EQ(contents(), expected);
+
+    const Outcome reset = prefs({"reset"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_TRUE(contents().empty());
+    // The emptied store is still one that can be written.
+    EXPECT_EQ(prefs({"set", "level", "9"}).status, 0);
+    EXPECT_EQ(stored("level"), "9\n");
 }
 
 TEST_F(PrefsCommand, ReadingNeverRenamesReplacesOrCreates) {
@@ -246,6 +328,7 @@
     // but cannot be a store. The temporary stream closes it at the end of the statement.
     std::ofstream(junk, std::ios::binary) << std::string(2048, 'Z');
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const std::set<std::string> before = names();
     // The fifo has no writer, and a plain blocking open for reading would wait for one. The
     // command has to turn it down for this loop to go on.
     for (const std::string& path : {junk, fifo, dir.string()}) {
@@ -267,12 +350,17 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.out.empty());
     EXPECT_FALSE(fs::exists(missing)) << "listing a store that is not there creates none";
-    int files = 0;
-    // Adds 1 for each name containing "damaged", so a file set aside under such a name by a mere
-    // read would be noticed.
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_EQ(files, 0);
+    // Compares all the names, so a file that a mere read sets aside, copies or leaves behind is
+    // noticed whatever it is called.
+    EXPECT_EQ(names(), before);
+
+    // A healthy store is read without a byte of it changing, whether or not the key is there.
+    const std::string bytes = bytesOf(store);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(prefs({"list"}).status, 0);
+    EXPECT_EQ(stored("level"), "7\n");
+    EXPECT_EQ(stored("no-such-key"), "missing");
+    EXPECT_TRUE(bytesOf(store) == bytes) << "reading changed the store's file";
 }
 
 }  // namespace
